Scripts can already patch many record methods, but they have no way to change four numbers that the player's records hand to the layers below: the achievement counters, the player level, and the lengths of the army and weapon queues. A live balance fix to any of them therefore needs a new build. Let a script patch these readings under the class name RecordReaders. The script should receive the value the records give, so that it can adjust one case and pass the rest through. While no script is set, each reading must stay as it is.

Install gives each lower layer a callable that reads the records when it is asked. For the player level the callable returns UserProfile::inst().Level() directly, for the two queues it returns QueueLength over ConfArmyList or ConfWeaponList, and the achievement hook gets a plain pointer to AchievementCounter. None of these callables passes through a patch slot, so the number from the records always reaches the reader unchanged.

The unit readings are in a different position, because UnitRecordMgr is declared patchable. UserProfile and LocalUserProfile are not, and the battle statistics are public fields, which have no method that a script could replace. The level, the queue lengths and several achievement counts are therefore out of a script's reach at their source. This file is a good place to close that gap, since all four readings pass through Install on their way down.

The obvious approach is to put a patchable line at the top of the existing counter function. The drawback is that a filled slot replaces the whole method. A script that wants to change one achievement kind would then have to work out the count for the other kinds as well, from records it may not be able to read. I prefer small methods that take the records' value as an argument and return it unchanged. The patch receives that same value, so a script can return it for every case it does not care about.

These methods need a class that carries the patchable declaration. PlayerRecordReaders is declared in its header, which I want to leave alone, so I use a local class named RecordReaders in the anonymous namespace. The achievement kind goes to the script as an int, because a plain number certainly has a script conversion, while the enum might not. The numbers are those of AchievementUnlockType, so 1 is ZhengFZ and 9 is KuLouSJZ. The hook keeps its signature, because the lambda takes the enum and casts it only for the slot.

Take a profile at level 4. Today PlayerRecordsView::Level() gives 4 and a script has no slot that could alter that. With the new methods it still gives 4 while the slot is empty. Once a script sets PlayerLevel on RecordReaders to a function that returns value + 1, the same read gives 5. The stored level stays 4, because only the returned number changes.

For the achievements, suppose the records count 7 for kind 3 and 12 for kind 5. A script that doubles the value for kind 3 and otherwise returns it makes the hook answer 14 and 12, where today it answers 7 and 12. The slots are independent of each other: patching PlayerLevel changes what the tables see, but not the count of the player-level achievement, which has to be adjusted through AchievementCounter. I state this in the class comment, since a script author could easily assume otherwise.

A script error, or a result that is not an integer, leaves the read as a ScriptError, which is the documented behaviour of every patched method. I add no special handling here, because swallowing the error would hide a broken patch. I also leave the time-zone reader without a slot: it moves the player's clock and the start of the week, which is a different matter from balance numbers. The comment at the top of the file says that a read asks the record manager for its present value, so it needs a sentence about scripts having the last word on these four readings.

A test should install the readers and check that the four readings equal the records' values while the slots are empty. It should then fill each slot in turn and check that the script receives the records' value and that its result comes back through the hook. For the counter, the test should also check that a kind the script passes through keeps its count. Finally, it should change a record after the patch is set and confirm that the next read hands the script the new value.

@@ -2,10 +2,13 @@
  * Connects the player's records to the layers that must read them without including them. Install
  * hands small callables to PlayerRecordsView, AchievementManager and TimeManager, and a read there
  * runs the callable, which asks the record manager for its present value. Nothing is copied at
- * install time, so later changes to the records show up in the next read.
+ * install time, so later changes to the records show up in the next read. The achievement counters,
+ * the player level and the queue lengths then pass through RecordReaders, where a script patch may
+ * answer with another value.
  */
 #include "game/data/records/PlayerRecordReaders.h"
 
+#include "engine/script/Patch.h"
 #include "game/core/time/TimeManager.h"
 #include "game/data/records/LevelRecords.h"
 #include "game/data/records/LocalUserProfile.h"
@@ -47,6 +50,40 @@
     LocalUserProfile* p = LocalUserProfile::inst();
     return p ? static_cast<int>((p->*list)().size()) : 0;
 }
+
+// The readings a script may change on their way to the layers below. Each method gets the records'
+// value and returns it; a patch gets the same value, so it can pass through what it leaves alone.
+// The slots are independent: PlayerLevel does not touch the count of the player-level achievement.
+class RecordReaders {
+    SKIRMISH_PATCHABLE_CLASS(RecordReaders);
+
+public:
+    // kind is the number of an AchievementUnlockType.
+    static int AchievementCounter(int kind, int value);
+    static int PlayerLevel(int value);
+    static int ArmyQueueLength(int value);
+    static int WeaponQueueLength(int value);
+};
+
+int RecordReaders::AchievementCounter(int kind, int value) {
+    SKIRMISH_PATCHABLE_STATIC(RecordReaders, AchievementCounter, kind, value);
+    return value;
+}
+
+int RecordReaders::PlayerLevel(int value) {
+    SKIRMISH_PATCHABLE_STATIC(RecordReaders, PlayerLevel, value);
+    return value;
+}
+
+int RecordReaders::ArmyQueueLength(int value) {
+    SKIRMISH_PATCHABLE_STATIC(RecordReaders, ArmyQueueLength, value);
+    return value;
+}
+
+int RecordReaders::WeaponQueueLength(int value) {
+    SKIRMISH_PATCHABLE_STATIC(RecordReaders, WeaponQueueLength, value);
+    return value;
+}
 }  // namespace
 
 void PlayerRecordReaders::Install() {
@@ -58,11 +95,15 @@
         [](int l) { return UnitRecordMgr::inst().GetAllUnlockWeapon(l); });
     PlayerRecordsView::unitLevel.Install(
         [](const std::string& c) { return UnitRecordMgr::inst().GetUnitLevel(c); });
-    PlayerRecordsView::playerLevel.Install([] { return UserProfile::inst().Level(); });
-    PlayerRecordsView::armyQueueLength.Install([] { return QueueLength(&LocalUserProfile::ConfArmyList); });
+    PlayerRecordsView::playerLevel.Install(
+        [] { return RecordReaders::PlayerLevel(UserProfile::inst().Level()); });
+    PlayerRecordsView::armyQueueLength.Install(
+        [] { return RecordReaders::ArmyQueueLength(QueueLength(&LocalUserProfile::ConfArmyList)); });
     PlayerRecordsView::weaponQueueLength.Install(
-        [] { return QueueLength(&LocalUserProfile::ConfWeaponList); });
-    AchievementManager::counter.Install(&AchievementCounter);
+        [] { return RecordReaders::WeaponQueueLength(QueueLength(&LocalUserProfile::ConfWeaponList)); });
+    AchievementManager::counter.Install([](AchievementUnlockType kind) {
+        return RecordReaders::AchievementCounter(static_cast<int>(kind), AchievementCounter(kind));
+    });
     // Zoom() returns the profile's timeZone field, which is why it serves as the clock's offset.
     TimeManager::SetZoneOffsetReader([] { return UserProfile::inst().Zoom(); });
 }
